When a test in the UI services suite fails, the output often does not show the cause, and some failures cause others. The test body runs even if the toy plug-in did not load, or goes on with the wrong tool active. Handlers that could not be created are still registered, empty lists are read, and an exception on the sending thread ends the process. Differing refresh results are also hard to read. Tests should stop at the first broken precondition, say which one it was, name the refresh entries that differ, and show the host's journal for a failed test. Existing checks must stay as strict.

I start with the fixture, because every test here depends on it. The constructor calls host_.LoadPlugIn inside EXPECT_TRUE, and its comment admits that the test body still runs after a failed load. A plug-in that fails to load therefore gives one useful failure, followed by failures about actions, handlers and tools that were never registered. The later ones are only consequences, yet they take up most of the output.

The comment is right that a fatal assertion cannot be used in a constructor, but googletest provides SetUp for this. When SetUp fails fatally, the test body is skipped and TearDown still runs. So I move the load into SetUp as an ASSERT_TRUE. The members stay as they are, with plugin_ declared before host_, so the destruction order described in the comment there does not change.

The second gap is that the host already records why things happen, but a failing test does not show that record. LoadPlugIn journals its failures, and the journal also says who consumed a key event and which component was called. I print the journal from TearDown when HasFailure() is true. At that point host_ is still alive, and one place serves every test of the fixture. The alternative is to append journal text to individual assertions, which would be repetitive and easy to forget.

One limit needs stating in the output. A test may call Clear on the journal partway through, so the listing can only hold what was recorded since then. The heading says so, which keeps a short listing from being misread as a host that did almost nothing. Passing tests print nothing extra.

Next is the refresh comparison. The test compares five Actions::Result values through ElementsAre. Result has an equality operator but, as far as I know, nothing that prints it, so googletest probably falls back to dumping the object's bytes. The reader learns which element is wrong, but has to decode whether its state, its text or its suppressed flag is the cause.

I considered giving Result a PrintTo overload. Googletest finds that by argument-dependent lookup, so it would have to be defined in the host's namespace from inside a test file. If another test file in the same binary printed the same type without the overload, the two would instantiate the same printer differently. A comparison function local to this file avoids that. SameResults returns an AssertionResult, uses Result's own equality for the verdict, and only adds text when the lists differ.

Take the entry for 0x7E2311, which should carry the text "Hide Toy Marks", and suppose it comes back with an empty text. Today the failure points at element 1, probably with raw bytes beside it. With SameResults the message starts with "5 results, 5 expected". It then has a line for entry 1 that gives 0x7E2311, its state as a number, text "" and "not suppressed", with the expected entry on the line after it, showing "Hide Toy Marks". The four matching entries are left out.

Lists of different lengths need care, because indexing both up to the longer length would read past the end of the shorter one. The loop runs to the larger size, checks each index against both lists, and writes "missing" or "none" for the absent side. If a refresh returned four results where five are expected, entry 4 would read "missing" and the expected entry would still be shown. The verdict is whole-vector equality, so order and length count exactly as they do under ElementsAre.

The same test then calls Texts("action").front() after a non-fatal check that there are six entries. If nothing was journaled, the count check fails, the test carries on, and front() is called on an empty vector, which is undefined behaviour and may crash the process. I take the texts once and make the size check fatal before reading the first one. SizeIs also prints the list it was given, so a wrong count shows which calls were recorded.

The front-document test reads .at(0) of a refresh result. That is bounds-checked, so an empty result throws std::out_of_range, and the failure then talks about a vector index instead of a missing refresh entry. Using SameResults there reports the entry as missing. It also makes the check a little sharper: besides the state, it now pins the action ID, the empty text and the suppressed flag. That follows from what the test already says, namely that the component has no branch for this ID, and the toy provider suppresses a different action.

In the key event test, two handlers are created and passed to AddEventHandler, and only the dispatcher is checked first. CreateObject2 returns null when the class is unknown or lacks the interface, so a null handler could reach the dispatcher, and what happens next would depend on how it treats null. I add a fatal check for each handler, with a message naming kToyEventHandlerClass, and give the dispatcher check a message too. All three come before the first AddEventHandler call.

The tool test has the same kind of leak, and its comment describes it: ASSERT_TRUE inside the switchTo lambda returns from the lambda only. If the toy tool is missing, the Backspace is injected with the default tool still active, so the test reports an unconsumed key as a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing tool. The assertion inside the lambda now gives the class in hexadecimal, so a missing toy tool reads "no tool of class 0x7E2309", in the same notation the test uses for the journal.

The HTML event test sends from a std::thread. If DispatchEvent threw there, the exception would leave the thread function and std::terminate would end the whole test process, losing the remaining tests as well. I use std::async with std::launch::async, which still runs the call on another thread, and get() rethrows any exception on the main thread, where googletest reports it as this test's failure. The get() call also waits for completion, so the list is still inspected only after the event has been sent. The launch policy has to be explicit, because the default one may defer the call to the main thread and lose the point of the case.

I do not think a separate test of the comparison function is needed. It is short, its verdict is plain equality, and the existing cases run its success path. What has to be pinned down is that every existing expectation stays in place: the same five results in the same order, six journal entries with "refresh 5 on 0x7E2301" first, and the disabled and enabled states of the document action. All of them do, and the only difference a reader should notice is in the output of a failing run.

@@ -26,7 +26,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace uiservicestest {
 namespace {
@@ -35,14 +40,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// An ID the way the journal writes it ("0x7E2310"), so that a failure message can be searched for
+// in the journal.
+template <class Id>
+std::string HexText(Id id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id.Get();
+  return out.str();
+}
+
+std::string ResultText(const Actions::Result& result) {
+  std::ostringstream out;
+  out << HexText(result.action) << " state " << result.state << ", text \"" << result.text << "\", "
+      << (result.suppressed ? "suppressed" : "not suppressed");
+  return out.str();
+}
+
+// Whether a refresh gave exactly the expected results in their order. A failure names each entry
+// that differs, is missing or is one too many, and leaves out those that match.
+::testing::AssertionResult SameResults(const std::vector<Actions::Result>& actual,
+                                       const std::vector<Actions::Result>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " results, " << expected.size() << " expected";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+    const std::string actualText = hasActual ? ResultText(actual[i]) : "missing";
+    const std::string expectedText = hasExpected ? ResultText(expected[i]) : "none";
+    failure << "\n  entry " << i << ": " << actualText << "\n    expected: " << expectedText;
+  }
+  return failure;
+}
 
 // Every test gets a fresh host with the toy plug-in loaded, so journal entries and handler numbers
 // never carry over from one test to the next.
 class UIServices : public ::testing::Test {
 protected:
-  // A fatal ASSERT cannot be used in a constructor, so a failed load is reported here and the test
-  // body still runs.
-  UIServices() { EXPECT_TRUE(host_.LoadPlugIn(plugin_.Get())); }
+  // Loaded here and not in a constructor, where a fatal ASSERT cannot be used: when SetUp fails, the
+  // test body does not run against a host without the plug-in.
+  void SetUp() override {
+    ASSERT_TRUE(host_.LoadPlugIn(plugin_.Get())) << "the toy plug-in did not load; see the journal below";
+  }
+
+  // Shows what the host did in a failed test; the host is still alive here. A test that clears the
+  // journal shows only what came after that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host journal of the failed test (since it was last cleared):\n";
+    for (const std::string& line : host_.GetJournal().Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   std::vector<std::string> Texts(const std::string& kind) { return host_.GetJournal().Texts(kind); }
 
@@ -60,17 +112,20 @@
   Actions::Preset(ActionID(0x7E2310), kActionEnabledChecked);
   const std::vector<Actions::Result> states = Actions::Refresh(
       {ActionID(0x7E2310), ActionID(0x7E2311), ActionID(0x7E2312), ActionID(0x7E2313), ActionID(0x7E2314)});
-  EXPECT_THAT(states, ElementsAre(Actions::Result{ActionID(0x7E2310), kActionDisabled, "", false},
-                                  Actions::Result{ActionID(0x7E2311), kActionEnabledChecked, "Hide Toy Marks", false},
-                                  Actions::Result{ActionID(0x7E2312), kActionEnabled, "", false},
-                                  // Left alone: the preset state and the host's default.
-                                  Actions::Result{ActionID(0x7E2313), kActionDisabled, "", false},
-                                  Actions::Result{ActionID(0x7E2314), kActionEnabled, "", false}));
-  // One call for the component's five entries.
-  EXPECT_EQ(host_.GetJournal().Count("action"), 6u);
+  const std::vector<Actions::Result> expected = {
+      Actions::Result{ActionID(0x7E2310), kActionDisabled, "", false},
+      Actions::Result{ActionID(0x7E2311), kActionEnabledChecked, "Hide Toy Marks", false},
+      Actions::Result{ActionID(0x7E2312), kActionEnabled, "", false},
+      // Left alone: the preset state and the host's default.
+      Actions::Result{ActionID(0x7E2313), kActionDisabled, "", false},
+      Actions::Result{ActionID(0x7E2314), kActionEnabled, "", false}};
+  EXPECT_TRUE(SameResults(states, expected));
+  // One call for the component's five entries. Fatal, as the next check reads the first text.
+  const std::vector<std::string> calls = Texts("action");
+  ASSERT_THAT(calls, SizeIs(6u));
   // The call is noted once for the whole list, with its length and the component's class, ahead of
   // the other five entries.
-  EXPECT_EQ(Texts("action").front(), "refresh 5 on 0x7E2301");
+  EXPECT_EQ(calls.front(), "refresh 5 on 0x7E2301");
 }
 
 TEST_F(UIServices, ASuppressedActionNeverReachesItsComponent) {
@@ -106,9 +161,11 @@
 TEST_F(UIServices, AnActionAboutTheFrontDocumentIsDisabledWithoutOne) {
   // The state comes from the kWithFrontDocument entry in the plug-in's action table, as the
   // component has no branch for this id.
-  EXPECT_EQ(Actions::Refresh({kToyDocumentAction}).at(0).state, kActionDisabled);
+  EXPECT_TRUE(SameResults(Actions::Refresh({kToyDocumentAction}),
+                          {Actions::Result{kToyDocumentAction, kActionDisabled, "", false}}));
   DocBuilder document;
-  EXPECT_EQ(Actions::Refresh({kToyDocumentAction}).at(0).state, kActionEnabled);
+  EXPECT_TRUE(SameResults(Actions::Refresh({kToyDocumentAction}),
+                          {Actions::Result{kToyDocumentAction, kActionEnabled, "", false}}));
 }
 
 TEST_F(UIServices, TheHostsOwnComponentGetsTheSharedActionsRefresh) {
@@ -150,7 +207,10 @@
 TEST_F(UIServices, KeyEventsGoToTheNewestHandlerFirstAndOnToTheDefault) {
   InterfacePtr<IEventHandler> first(CreateObject2<IEventHandler>(kToyEventHandlerClass));
   InterfacePtr<IEventHandler> second(CreateObject2<IEventHandler>(kToyEventHandlerClass));
-  ASSERT_TRUE(Dispatcher());
+  // Checked before anything is added, so that the dispatcher is never handed a null handler.
+  ASSERT_TRUE(first) << "no first handler of kToyEventHandlerClass " << HexText(kToyEventHandlerClass);
+  ASSERT_TRUE(second) << "no second handler of kToyEventHandlerClass " << HexText(kToyEventHandlerClass);
+  ASSERT_TRUE(Dispatcher()) << "the application answers no IEventDispatcher";
   Dispatcher()->AddEventHandler(first);
   Dispatcher()->AddEventHandler(second);
 
@@ -174,18 +234,19 @@
 
 TEST_F(UIServices, TheSelectToolsHandlerIsThereOnlyWhileTheToolIsActive) {
   InterfacePtr<IToolBoxUtils> tools(UtilsBoss::QueryUtils<IToolBoxUtils>());
-  ASSERT_TRUE(tools);
-  // ASSERT_TRUE in a lambda returns from the lambda only; after a missing tool the test goes on
-  // with the previous tool still active.
+  ASSERT_TRUE(tools) << "the utilities boss answers no IToolBoxUtils";
+  // ASSERT_TRUE in a lambda returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: after a missing tool the test ends instead of going on with the
+  // previous tool still active.
   const auto switchTo = [&](ClassID toolClass) {
     InterfacePtr<ITool> tool(tools->QueryTool(toolClass));
-    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool) << "no tool of class " << HexText(toolClass);
     tools->SetActiveTool(tool, kDefaultToolType);
   };
-  switchTo(kToySelectToolClass);
+  ASSERT_NO_FATAL_FAILURE(switchTo(kToySelectToolClass));
   EXPECT_TRUE(HostEvents::InjectKey(KeyEventKind::kKeyDown, kBackspaceKey));
   // Back to the host's default tool (class 0x1D010).
-  switchTo(kDefaultToolBoss);
+  ASSERT_NO_FATAL_FAILURE(switchTo(kDefaultToolBoss));
   EXPECT_FALSE(HostEvents::InjectKey(KeyEventKind::kKeyDown, kBackspaceKey));
   // The old tool is deselected before the new one is selected. The toy tool's Deselect takes its
   // handler out, which is why the second Backspace falls through to the default.
@@ -209,10 +270,14 @@
   service->AddEventListener("x", &x);
   service->AddEventListener("y", &y);
   // Sent from another thread, as a panel's extension would.
-  std::thread sender([&] { service->DispatchEvent({"x", "APPLICATION", "app", "ext", "one"}); });
-  // Joining first means the event has been sent for certain, so the empty list shows that delivery
+  // The future carries an exception thrown while sending back to this thread, where it fails this
+  // test alone; out of a bare std::thread it would end the whole test process.
+  std::future<void> sent = std::async(std::launch::async, [&] {
+    service->DispatchEvent({"x", "APPLICATION", "app", "ext", "one"});
+  });
+  // Waiting first means the event has been sent for certain, so the empty list shows that delivery
   // waits for the main loop; it also keeps the two threads from touching the list together.
-  sender.join();
+  sent.get();
   EXPECT_THAT(x.received, ElementsAre());
   host_->GetMainLoop().RunDispatch();
   // The second run would deliver the event again if it had stayed in the queue.
